When standard output cannot take what quillmoor-guide prints, for example on a full disk, the program still exits with status 0 and says nothing. A script reading the answers then takes a cut or empty file for a good one. A failed write of the answers or of the --help text should give a message with the system's reason on standard error, and exit status 1.

Everything the program prints on standard output leaves it in one of two ways. `finish` writes the answer with `std::fwrite`, calls `std::fflush`, and ends with `std::_Exit(status)`. The help branch writes the usage text with `std::fputs` and returns 0. Both ignore what the stdio calls return, so the exit status describes only what happened before the writing. For a tool whose output another program is meant to read, that is the wrong moment to stop checking: the status is the one thing a script can test cheaply, and it claims success for an answer that never arrived.

Checking `std::fwrite` alone would not be enough. When standard output goes to a file, a short text normally just lands in the stream's buffer, so `std::fwrite` reports the full count and the system first refuses the bytes at `std::fflush`. A text larger than the buffer can fail earlier, as a short count. I therefore treat the output as written only when the count equals the text's size and the flush returns 0. In the help branch an explicit flush matters for the same reason: today the buffered usage text goes out only after `main` has returned 0, when its failure can no longer change the status.

Take a 13-byte answer passed to `finish` with status 0 while standard output is `/dev/full`. Today `std::fwrite` returns 13, `std::fflush` fails with `ENOSPC`, nobody looks, and the process exits with 0 and a silent standard error. With the check, the same call prints "quillmoor-guide: standard output could not be written: No space left on device" and exits with 1. On a healthy output the same 13 bytes are written and the status stays 0. `--help` into `/dev/full` likewise changes from 0 to 1.

I put the check in one small function, `writeOutput`, which both paths call, so that the message and the rule cannot drift apart. `std::perror` suits the message: it comes from `<cstdio>`, which the file already needs for its stdio calls, and it appends the text for `errno`. The `&&` skips the flush after a short write, so `errno` still belongs to the call that failed. Closing the stream instead of flushing it could catch some errors that appear only at close, but it would also complain about a closed output when there is nothing to print, so I stay with the flush.

An empty text remains quiet: zero bytes requested equals zero bytes written, and there is nothing to flush. If `finish` is given status 1 and the write fails too, the status is still 1. A reader that closes a pipe early usually ends the process through `SIGPIPE` as before; where that signal is ignored, the failure now shows as a broken pipe message and status 1. A test should run an answering command and `--help` against `/dev/full`, expecting status 1 and the message, and against an ordinary file, expecting the full text and status 0.

@@ -24,12 +24,24 @@
 using quillmoor::scripthost::ResponseCallback;
 using quillmoor::tools::GuideCommandLine;
 
+// Writes the whole text to standard output; when that fails (a full disk, a closed output), says
+// so on standard error and answers false. The flush is part of the check: a short text only
+// reaches the stream's buffer before it, so fwrite alone would report it as written.
+bool writeOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  // errno is still that of the call that failed: nothing runs after it.
+  if (!written) std::perror("quillmoor-guide: standard output could not be written");
+  return written;
+}
+
 // Writes everything, then ends without tearing down: the load's threads may still be winding
 // down, and the guide dies with the process (freeing it node by node would only cost time).
+// The status is `status`, or 1 when the output could not be written: a program reading the
+// answers must not take a cut one for a whole one.
 [[noreturn]] void finish(const std::string& out, int status) {
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  std::_Exit(status);
+  const bool written = writeOutput(out);
+  std::_Exit(written ? status : 1);
 }
 
 }  // namespace
@@ -38,9 +50,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const GuideCommandLine line = quillmoor::tools::readGuideCommandLine(args);
   if (line.kind == GuideCommandLine::Kind::kHelp) {
-    const std::string usage = quillmoor::tools::guideUsage();
-    std::fputs(usage.c_str(), stdout);
-    return 0;
+    return writeOutput(quillmoor::tools::guideUsage()) ? 0 : 1;
   }
   if (line.kind == GuideCommandLine::Kind::kWrongUsage) {
     std::fprintf(stderr, "quillmoor-guide: %s\nTry 'quillmoor-guide --help'.\n",
